When one of the table-driven rasterizer checks fails, the message does not always say which case it was. In the texel addressing table, two wrap cases that differ only in texture width report the same text. In the blend and cutout table, two cases at alpha 0.4 do the same, and the near plane cases run their three depths together as one number. Some checks in these loops have no text at all. I want a failure in these three tables to name its case in words. The inputs and expected values must stay as they are.

The three tables share one weakness: a row has no name, so the failure text is put together from some of its inputs. That only works while those inputs tell the rows apart, and in two of the tables they do not. The expectations themselves are sound. What needs work is the text a person reads when one of them fails.

In the texel table the message is built from mode, mask and s, and it leaves out width. The second and fifth rows both have mode 0 and mask 0, with widths 8 and 6. A failure at the first pixel of the strip says "mode 0 mask 0 s -4" for either row, although the first expects texel 4 and the second expects texel 2. The reader has to work back from the printed colour to find the row. With names, the same failures read "wrap at the width, s -4" and "wrap at a width that is no power of two, s -4".

The blend table has the same problem. Its message gives the alpha and the cutout flag, but not the starting pixel. The second and third rows both use alpha 0.4 with cutout 1, so both report "0.40000000596046448 cutout 1". One of them starts from 0x00000000 and must stay empty, while the other starts from 0xFF0000FF and must become 0xFF660099. That difference is the whole point of the pair, and the text hides it. The new names are "cutout skips an empty pixel below half" and "cutout blends over a filled pixel".

The near plane message streams za, zb and zc with nothing between them. The row with depths 1, 5 and 5 therefore reports "155", which looks like a single value. These rows are unique, so here the fault is legibility and not ambiguity. I give each row a name that counts the vertices nearer than the plane and keep the depths, now separated, so this row reports "one vertex nearer: z 1 5 5". The depths are worth keeping because near_plane is set to 2 just above the check, and the reader can compare them with it directly.

A smaller fix would be to stream the missing inputs, width in one table and the starting pixel in the other. I decide against it because a string of raw numbers still has to be matched against the table by eye, and a later row could bring the ambiguity back through some other field. A name states what the row is for. Several rows already carry that description as a trailing comment, such as "clamp ignores the mask", so moving it into the data puts it where a failure can print it. Comments that explain arithmetic, such as 128/255 red over blue, stay as comments because they justify the expected value and do not identify the case.

Three checks in these loops carry no text today: the ASSERT_GT on host_mesh_draw in the texel loop, the comparison of the pixel at (5, 5) with c.target, and the comparison of written > 0 with c.rasterized > 0. The first matters most, because a failed ASSERT_GT ends the test and the rows after it are not tried, so knowing where it stopped is essential. The pixel check also says that it concerns the area outside the quad, and the last one adds the number of pixels written, since the macro itself only shows two booleans.

The name goes first in each struct, so every row of the three tables has to gain a string. A row that was missed would try to initialise a const char pointer from a number. For most rows that does not compile, and where a literal 0 is a valid null pointer the braced texel list then falls on the width, which does not compile either, but I still have to go through the rows with care and keep the remaining fields in their order. The names also have to differ within a table, otherwise the original fault returns.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that each input, each expected texel, colour and triangle count, and each comparison remains exactly as it is, so the tests pass or fail under the same conditions as before. The names are plain string literals streamed into the assertion, which needs no further header.

@@ -228,6 +228,7 @@
   // Red k * 20 makes every texel distinct, so a pixel's colour names the texel it sampled.
   for (int k = 0; k < 8; k++) texels[k] = 0xFF000000u | (uint32_t)(k * 20) << 16;
   struct Case {
+    const char *name;
     uint8_t mode, mask;
     uint16_t width;
     int want[16];  // texel of s = -4 .. 11
@@ -235,13 +236,13 @@
   // Mask m folds s into a period of 2^m texels, mask 0 uses the texture width, and a period wider
   // than the texture holds at the last texel, as the mask 3 row shows: s = 6 and 7 read texel 5.
   const Case cases[] = {
-      {0, 2, 8, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},  // wrap every 4 though 8 wide
-      {0, 0, 8, {4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}},
-      {1, 2, 8, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}},  // mirror: 4 -> 3, 7 -> 0, -1 -> 0
-      {2, 2, 8, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7}},  // clamp ignores the mask
-      {0, 0, 6, {2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}},  // a period that is no power of two
-      {1, 0, 6, {3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0}},
-      {0, 3, 6, {4, 5, 5, 5, 0, 1, 2, 3, 4, 5, 5, 5, 0, 1, 2, 3}},  // period 8 over 6 texels: limited
+      {"wrap every 4 though 8 wide", 0, 2, 8, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+      {"wrap at the width", 0, 0, 8, {4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}},
+      {"mirror every 4", 1, 2, 8, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}},  // 4 -> 3, 7 -> 0, -1 -> 0
+      {"clamp ignores the mask", 2, 2, 8, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7}},
+      {"wrap at a width that is no power of two", 0, 0, 6, {2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}},
+      {"mirror at a width that is no power of two", 1, 0, 6, {3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0}},
+      {"wrap every 8 limited to 6 texels", 0, 3, 6, {4, 5, 5, 5, 0, 1, 2, 3, 4, 5, 5, 5, 0, 1, 2, 3}},
   };
   for (const Case &c : cases) {
     Scene s;
@@ -254,9 +255,9 @@
     s.load();
     Target t(64, 64);
     HostMeshDrawParams p = t.params(s.mesh);
-    ASSERT_GT(host_mesh_draw(&p), 0);
+    ASSERT_GT(host_mesh_draw(&p), 0) << c.name;
     for (int i = 0; i < 16; i++)
-      EXPECT_EQ(t.at(10 + i, 10), texels[c.want[i]]) << "mode " << (int)c.mode << " mask " << (int)c.mask << " s " << i - 4;
+      EXPECT_EQ(t.at(10 + i, 10), texels[c.want[i]]) << c.name << ", s " << i - 4;
   }
 
   // A 2 x 2 checker repeated over a 64 x 64 target, wrapped and mirrored.
@@ -307,15 +308,16 @@
 TEST(HostMeshDraw, BlendAndCutout) {
   const uint8_t red[4] = {255, 0, 0, 255};
   struct Case {
+    const char *name;
     float alpha;
     int cutout;
     uint32_t target, want;
   };
   const Case cases[] = {
-      {0.5f, 0, 0xFF0000FF, 0xFF80007F},  // alpha byte 128: 128/255 red over blue
-      {0.4f, 1, 0x00000000, 0x00000000},  // cutout: an empty pixel needs half coverage
-      {0.4f, 1, 0xFF0000FF, 0xFF660099},  // 102/255 red elsewhere
-      {0.6f, 1, 0x00000000, 0xFFFF0000},  // empty pixel, enough coverage: unblended
+      {"plain blend at half", 0.5f, 0, 0xFF0000FF, 0xFF80007F},  // alpha byte 128: 128/255 red over blue
+      {"cutout skips an empty pixel below half", 0.4f, 1, 0x00000000, 0x00000000},
+      {"cutout blends over a filled pixel", 0.4f, 1, 0xFF0000FF, 0xFF660099},  // 102/255 red
+      {"cutout fills an empty pixel above half", 0.6f, 1, 0x00000000, 0xFFFF0000},  // unblended
   };
   for (const Case &c : cases) {
     Scene s;
@@ -334,9 +336,9 @@
     p.cutout = c.cutout;
     host_mesh_draw(&p);
     // Off the diagonal, which both triangles of the quad cover.
-    EXPECT_EQ(t.at(17, 12), c.want) << c.alpha << " cutout " << c.cutout;
+    EXPECT_EQ(t.at(17, 12), c.want) << c.name;
     // Pixels outside the quad keep the fill in every case.
-    EXPECT_EQ(t.at(5, 5), c.target);
+    EXPECT_EQ(t.at(5, 5), c.target) << c.name << ", outside the quad";
   }
 }
 
@@ -373,12 +375,18 @@
 
   // Near plane 2: how many vertices lie nearer decides what is drawn.
   struct Clip {
+    const char *name;
     float za, zb, zc;
     int rasterized;
   };
   // Vertices with z below 2 are cut away: three such give nothing, one leaves a four-cornered
   // piece drawn as two triangles, two leave a smaller triangle, none leaves the triangle whole.
-  const Clip clips[] = {{1, 1, 1, 0}, {1, 5, 5, 2}, {1, 1, 5, 1}, {5, 5, 5, 1}};
+  const Clip clips[] = {
+      {"three vertices nearer", 1, 1, 1, 0},
+      {"one vertex nearer", 1, 5, 5, 2},
+      {"two vertices nearer", 1, 1, 5, 1},
+      {"no vertex nearer", 5, 5, 5, 1},
+  };
   for (const Clip &c : clips) {
     Scene s;
     s.material_of(0);
@@ -389,8 +397,8 @@
     HostMeshDrawParams p = t.params(s.mesh);
     p.near_plane = 2;
     const int32_t written = host_mesh_draw(&p);
-    EXPECT_EQ(t.stats.triangles_rasterized, c.rasterized) << c.za << c.zb << c.zc;
-    EXPECT_EQ(written > 0, c.rasterized > 0);
+    EXPECT_EQ(t.stats.triangles_rasterized, c.rasterized) << c.name << ": z " << c.za << " " << c.zb << " " << c.zc;
+    EXPECT_EQ(written > 0, c.rasterized > 0) << c.name << ": " << written << " pixels written";
   }
 }
 
